Make it possible to see how a single report is called, and say what is wrong when it is called badly. Today the options of one report appear only in the full --list output. A mistyped option, a stray value and an option without its value all get the same "Opção inválida" line, and an unknown --format is answered without naming the format given. `report NOME --help` should print that report's title, its own options and the general ones, and succeed. Those four refusals should state the reason and show the options the report accepts, still ending as failed.

The catalog already holds what a user needs to call a report: each Option has a name, a valueName and a description. Today list() is where that data is printed, and it prints it for all entries at once. Somebody who knows the report's name but has forgotten one option has to read through the whole catalog to find it.

The refusals in parse have the related weakness. One condition joins three different mistakes: an argument without the leading "--", a name that is neither a catalog option nor a general one, and an option that needs a value but stands last. All three print "Opção inválida para %1: %2" followed by kUsage. The usage text says only "[opções]" for the report's own options, so the user learns neither the reason nor the alternatives.

The last case is the most misleading. Suppose a report X has an option ano with valueName ANO and the description "ano do relatório". For X --ano, the present lines print "Opção inválida para X: --ano" and then the usage. The option is in fact valid and what is missing is its value, so the message sends the user looking for a spelling mistake that does not exist.

With the new lines, the same input prints "Opção inválida para X: --ano (falta o valor ANO)". Below it comes "Opções de X:", then "--ano ANO  ano do relatório" and the three general options, each indented on its own line, and finally the usage. If the user types --anno instead, the reason becomes "opção desconhecida". A bare 2020 where an option is expected gets "valor sem opção". In all three cases parse still answers false, so run still ends with Failed.

The unknown format needs separate treatment, because it passes the loop without complaint. For X --format xls --out a.xls, the present check prints the "Informe --format pdf|html|txt|csv|qrp e --out ARQUIVO, ou --preview." sentence, as if no format had been given. I want "--format xls" named with the reason "formato desconhecido". The new test sits before the existing one and applies only when the format is not empty, so a missing format or a missing output file still gets the "Informe" sentence.

That order has one small consequence: if the format is unknown and --out is also missing, the format is reported first and the missing file only on the next attempt. I accept that, since naming one definite mistake is more useful than a general sentence. With --preview the format stays unchecked, because the new condition starts with !request.preview just as the present one does.

For a single report's options I choose --help after the report's name. Letting --list take a name would also work, but --list answers which reports exist, while this answers how one of them is called. The usage text gains a line for the new form, because otherwise nobody would discover it.

I honour --help only when it is the second of exactly two arguments. A looser search through all the arguments could mistake an option's value for a request for help. The strict form also takes nothing away from commands that work today: two arguments cannot supply both --format and --out with their values, so --preview is the only second argument that leads to a report. If --help comes after other options and the report has no such option, it is refused as unknown, and that refusal lists the accepted options anyway.

An unknown report name followed by --help needs no message of its own. run looks the entry up and prints the help only when it finds one. Otherwise the arguments go on to parse, which already prints "Relatório desconhecido" with the usage and answers false. That keeps the text in one place, at the price of a second catalog lookup in ordinary runs, which costs next to nothing beside producing a report.

The general options have to become data for this to work. At present format, out and preview exist in parse only as name comparisons, so nothing can print them next to the catalog's options. Describing them as ReportCatalog::Option values lets acceptedOptions join both lists, and the same joined list then serves the lookup, the help and the refusals. What the command accepts and what it says it accepts therefore cannot drift apart in the set of names.

The joined list also removes the special case in the loop. The general flag goes away, and takesValue depends only on whether valueName is empty: format and out have one, preview does not. Consuming the value with ++i stays as it is. One theoretical difference is a catalog option that shares a general name, because the catalog's options now come first in the search. Such an option is probably absent from the catalog, since parse already gives format and out a meaning of their own.

The output of --list must stay the same, as scripts may read it. I move its two formats into helpers unchanged, so each entry still prints "%1 - %2" and each option "    --%1%2  %3", with one printOut call per line. list passes only entry.options to printEntry, which keeps the general options from being repeated under every report. The refusals join the same lines with "\n", because the whole message goes to printError as one text.

I keep the opening words "Opção inválida para" in front of the new reason, so anything that looks for that phrase still finds it in the loop's refusals. An unknown format now starts with those words as well, where it used to get the "Informe" sentence, and that is the one case whose opening text changes. One thing remains to be checked outside this command: the program's entry point should hand --help through to the report command and not answer it first.

Tests should pin down that X --help returns Ok and prints the title, the report's own options and all three general ones, and that an unknown name with --help returns Failed. They should also cover the four reasons, each with its argument and exit code, and check that X --out a.pdf without a format still gets the "Informe" sentence. A comparison of the --list output with the catalog's data would guard the move into helpers. The help answers before any data module is opened, so its test needs no data folder.

@@ -1,5 +1,6 @@
 /*
- * Produces the reports of ReportCatalog. --list prints each entry with its options. Otherwise
+ * Produces the reports of ReportCatalog. --list prints each entry with its options, and --help
+ * after a report's name prints that entry alone, with the general options too. Otherwise
  * parse turns the arguments into a Request, and produce opens the data modules and prepares the
  * report. produce then either shows the preview window or streams the report's pages into a sink
  * for the chosen format and commits the output file. A QelmError thrown in produce is printed and
@@ -26,22 +27,56 @@
 
 const QString kUsage = QStringLiteral("uso: qelm-cli [--data-dir PASTA] report --list\n"
                                       "     qelm-cli [--data-dir PASTA] report NOME [opções] "
-                                      "(--format pdf|html|txt|csv|qrp --out ARQUIVO | --preview)");
-
-} // namespace
-
-int ReportCommand::list() const
-{
-    // Each entry is printed on one line, with its options indented beneath it and each option's
-    // value name after it when there is one.
-    for (const auto &entry : ReportCatalog::entries()) {
-        printOut(QStringLiteral("%1 - %2").arg(entry.name, entry.title));
-        for (const auto &option : entry.options)
-            printOut(QStringLiteral("    --%1%2  %3")
+                                      "(--format pdf|html|txt|csv|qrp --out ARQUIVO | --preview)\n"
+                                      "     qelm-cli [--data-dir PASTA] report NOME --help");
+
+// What every report takes besides the options of its own catalog entry.
+const QList<ReportCatalog::Option> kGeneralOptions{
+    {QStringLiteral("format"), QStringLiteral("pdf|html|txt|csv|qrp"),
+     QStringLiteral("formato do arquivo de saída")},
+    {QStringLiteral("out"), QStringLiteral("ARQUIVO"), QStringLiteral("arquivo de saída")},
+    {QStringLiteral("preview"), QString(), QStringLiteral("mostra o relatório na tela, sem gravar arquivo")},
+};
+
+// The report's own options, then the general ones.
+QList<ReportCatalog::Option> acceptedOptions(const ReportCatalog::Entry &entry)
+{
+    return entry.options + kGeneralOptions;
+}
+
+// One indented line per option, with its value name after it when there is one.
+QStringList optionLines(const QList<ReportCatalog::Option> &options)
+{
+    QStringList lines;
+    for (const auto &option : options)
+        lines.append(QStringLiteral("    --%1%2  %3")
                          .arg(option.name,
                               option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName,
                               option.description));
-    }
+    return lines;
+}
+
+// The entry on one line, with the given options beneath it.
+void printEntry(const ReportCatalog::Entry &entry, const QList<ReportCatalog::Option> &options)
+{
+    CliCommand::printOut(QStringLiteral("%1 - %2").arg(entry.name, entry.title));
+    for (const QString &line : optionLines(options))
+        CliCommand::printOut(line);
+}
+
+// The message for an argument the report cannot take: the reason, then the options it does take.
+QString invalidOption(const ReportCatalog::Entry &entry, const QString &argument, const QString &reason)
+{
+    return QStringLiteral("Opção inválida para %1: %2 (%3)\nOpções de %1:\n%4\n%5")
+        .arg(entry.name, argument, reason, optionLines(acceptedOptions(entry)).join(QLatin1Char('\n')), kUsage);
+}
+
+} // namespace
+
+int ReportCommand::list() const
+{
+    for (const auto &entry : ReportCatalog::entries())
+        printEntry(entry, entry.options);
     return Ok;
 }
 
@@ -63,21 +98,27 @@
         return false;
     }
     request.report = entry->name;
+    const QList<ReportCatalog::Option> accepted = acceptedOptions(*entry);
     for (int i = 1; i < m_arguments.size(); ++i) {
         const QString argument = m_arguments.at(i);
         // mid(2) strips the leading "--". An argument without it gets a meaningless name, but it
         // is refused just below.
         const QString name = argument.mid(2);
-        const auto option = std::find_if(entry->options.begin(), entry->options.end(),
+        const auto option = std::find_if(accepted.begin(), accepted.end(),
                                          [&](const ReportCatalog::Option &o) { return o.name == name; });
-        const bool general = name == QLatin1String("format") || name == QLatin1String("out");
-        // format and out always take a value. A catalog option takes one only when it has a
-        // valueName, and valueless options are stored as "1".
-        const bool takesValue = general || (option != entry->options.end() && !option->valueName.isEmpty());
-        if (!argument.startsWith(QLatin1String("--")) ||
-            (option == entry->options.end() && !general && name != QLatin1String("preview")) ||
-            (takesValue && i + 1 >= m_arguments.size())) {
-            printError(QStringLiteral("Opção inválida para %1: %2\n%3").arg(entry->name, argument, kUsage));
+        const bool dashed = argument.startsWith(QLatin1String("--"));
+        if (!dashed || option == accepted.end()) {
+            printError(invalidOption(*entry, argument,
+                                     dashed ? QStringLiteral("opção desconhecida")
+                                            : QStringLiteral("valor sem opção")));
+            return false;
+        }
+        // An option takes a value only when it has a valueName, and valueless catalog options are
+        // stored as "1".
+        const bool takesValue = !option->valueName.isEmpty();
+        if (takesValue && i + 1 >= m_arguments.size()) {
+            printError(invalidOption(*entry, argument,
+                                     QStringLiteral("falta o valor %1").arg(option->valueName)));
             return false;
         }
         // ++i consumes the value, so the loop skips it. For "--format pdf --out a.pdf", i is 1 for
@@ -94,6 +135,12 @@
     }
     static const QStringList formats{QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("txt"),
                                      QStringLiteral("csv"), QStringLiteral("qrp")};
+    // A format that was given but is unknown is named; a missing one is left to the check below.
+    if (!request.preview && !request.format.isEmpty() && !formats.contains(request.format)) {
+        printError(invalidOption(*entry, QStringLiteral("--format ") + request.format,
+                                 QStringLiteral("formato desconhecido")));
+        return false;
+    }
     // With --preview, format and out are not checked. Otherwise both must be given, and the format
     // must be one of the five listed.
     if (!request.preview && (!formats.contains(request.format) || request.out.isEmpty())) {
@@ -112,6 +159,12 @@
     if (m_arguments.isEmpty() || m_arguments.first().startsWith(QLatin1String("--"))) {
         printError(kUsage);
         return Failed;
+    }
+    // --help is honoured only alone after a known report's name; parse refuses an unknown name.
+    const ReportCatalog::Entry *entry = ReportCatalog::entry(m_arguments.first());
+    if (entry && m_arguments.size() == 2 && m_arguments.last() == QLatin1String("--help")) {
+        printEntry(*entry, acceptedOptions(*entry));
+        return Ok;
     }
     Request request;
     if (!parse(request))
